The comparison of calendar days with the true solar terms and new moons stops at 1900, so in this comparison the days taken straight from the ephemeris, from 1960-01-01 on, are never held against the true events. Extend it to both kinds of event from 1960 through 2099, in Beijing time, and check that none is missing or doubled. Failures there, in the comparison before 1900 and in the checks around the changes of method should also name civil dates, because raw day numbers are hard to look up. Keep the existing checks, and correct the comment about the direction of the moved terms.

The existing comparison walks the years from 619 up to but not including 1900, builds a lunar year for the first day of January, April, July and October, and compares each new day with a reference computed from `astro::TimeOfSunLongitude` or `astro::TimeOfElongation`. Any day at or after `day1900` is skipped by the `continue`. Nothing from 1960 on reaches the comparison, although `kEphemerisRangeStart` is exactly where the calendar starts to rely on the ephemeris.

That range deserves the comparison as much as the older one. The calendar header says that its moments come from the ephemeris and are refined when the event falls close to midnight. The planet and Moon headers also offer fast inverses that are good to about a minute and to a few minutes. If the refinement were ever skipped or its window were too narrow, an event near midnight could land on the wrong day. Checks of a few dates or of plausible intervals would probably miss such a one-day slip.

The reference should therefore use the complete functions, `TimeOfSunLongitude` and `TimeOfElongation`, as the present comparison already does. I don't want to take it from `SolarTermHigh` or `NewMoonHigh`, because those belong to the calendar class under test. Comparing the class with itself would prove little about the refinement near midnight.

The one quantity that differs between the two ranges is the offset from universal time. Before 1900 the comparison uses Beijing local mean time, 116°25′ of longitude divided by 360. From 1960 on the days are Beijing civil days, so the offset is `astro::kBeijingOffsetDays`, which is 8/24. If the reference takes the offset and the kind of event as parameters, both ranges can share it, and the arithmetic for the index `k` and the delta-T step stays as it is.

The new moon of 2000-01-06 18:14 UT shows why the offset matters. Its Beijing day number is 6. From day 6 the index is the rounding of 0 divided by 29.530588853, so `k` is 0 and the moment is that new moon. Adding eight hours gives 02:14 on 2000-01-07, and the floor gives day 6. Without the offset the result would be day 5, and the comparison would blame a calendar that is right.

A solar term works the same way. Day 34 is 2000-02-04, and its distance from 2451259 is 320 days. Divided by 365.2422/24, that is about 21.03, so `k` rounds to 21 and the Sun's longitude is 315 degrees, which is 立春. Today the loop never reaches day 34 because its years end with 1899. With the new range it is compared with its true event.

The walk itself also has to be shared. I collect the days of one kind into a set, from a starting day up to the first day of an end year, and let each test decide what to do with them. The bounds keep their present meaning: the starting day is included and the end year's first day is not. The walk for terms can start in 1645 instead of 619, because terms before `termsFrom` are discarded anyway and that limit falls in September 1645.

Agreement alone isn't enough, because a set that lost an event would still agree on every day it holds. For the new range I can state exact counts. The 140 years from 1960 through 2099 hold 24 terms each, so 3360 terms. They span 51135 days, and the first new moon falls on 1960-01-28, day 27 of the span. The remaining 51108 days hold about 1730.7 lunations, which gives 1731 new moons in all. A doubled event on a neighbouring day would break the count too.

Before 1900 the rules must not change. Terms still have to match exactly except for the four moved ones, `movedSeen` must still be 4, and a new moon may still differ from the true day by at most one. The lower limits on the sizes and the printed count of new moons also stay. In the new range there is no such tolerance, because the days should come from the same astronomy as the reference, so I require equality for both kinds.

The moved terms reveal a small error in the comment, which says that the four terms are moved to the next day. The table says otherwise: 1651-03-21 goes to 03-20 and 1727-04-21 goes to 04-20, while the terms of 1661 and 1805 go one day later. The wording should allow both directions, since a reader who trusts it would suspect two correct entries.

Failure messages are the other weakness. If the moved term of 1661 were wrong, the present text would name it only by its number, which for 1661-09-23 is -123551. Nobody can look that up in a calendar without converting it first. The new message gives the kind, the civil date found and the reference date, so a one-day slip and its direction can be read directly.

The same applies to the checks around the changes of method. The lunar year test prints the day it was built for as a number, and its last two assertions carry no message at all. The test across the switch to 1960 prints only a phase and a step. A small conversion through `astro::CalendarOfJulianDay` gives all of them a date. A day number stands for noon, so the conversion stays well away from the change of date at midnight. GoogleTest evaluates a streamed message only on failure, so the conversions in the assertions cost nothing in a passing run.

I considered extending the old loop past 1900 with more branches. It would then need to choose among two offsets, two tolerances and a gap between the ranges, all inside one nested loop. The years from 1900 to 1959 follow another method and another set of rules for new moons, so I leave their handling alone. A separate test for the ephemeris range says clearly what it claims and fails under its own name.

The one remaining risk is an event so close to midnight that tiny differences in evaluating delta-T would decide the day. The delta-T argument could differ by a few minutes if the calendar takes it at its fast estimate, and delta-T hardly changes in that time, so an event would have to fall within a minute fraction of a second of midnight. I consider that negligible. The new test should pin the day of every event from 1960-01-01 through 2099 as well as the two counts.

@@ -21,6 +21,45 @@
 
 int DayNumber(int y, int m, int d) {
   return static_cast<int>(std::lround(astro::JulianDayOfCalendar(y, m, d + 0.5) - astro::kJ2000));
+}
+
+// The civil date of a day number, for the failure messages.
+std::string DateOfDay(int day) {
+  const astro::ClockTime c = astro::CalendarOfJulianDay(day + astro::kJ2000);
+  char text[40];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d", c.year, c.month, c.day);
+  return text;
+}
+
+// The day of the true event of the kind nearest a day number, by the complete
+// ephemeris and in a local time ahead of universal time by the offset (days).
+int TrueEventDay(int day, EventKind kind, double offset) {
+  const bool isTerm = kind == EventKind::kSolarTerm;
+  const double jd = day + astro::kJ2000;
+  const double k = isTerm ? std::round((jd - 2451259) / (365.2422 / 24)) : std::round((jd - 2451551) / 29.530588853);
+  const double tt =
+      (isTerm ? astro::TimeOfSunLongitude(k * astro::kPi / 12) : astro::TimeOfElongation(2 * astro::kPi * k)) * 36525;
+  return static_cast<int>(std::floor(tt - astro::DeltaTDays(tt) + offset + 0.5));
+}
+
+// The days of the events of a kind from the day `from` to the last day before
+// endYear, out of the lunar years built four times a year from firstYear on.
+std::set<int> DaysInLunarYears(SSQ_class& ssq, EventKind kind, int from, int firstYear, int endYear) {
+  std::set<int> days;
+  for (int year = firstYear; year < endYear; ++year) {
+    for (int month = 1; month <= 12; month += 3) {
+      ssq.BuildLunarYear(DayNumber(year, month, 1));
+      const LunarYearLayout& y = ssq.Layout();
+      if (kind == EventKind::kSolarTerm) {
+        days.insert(std::begin(y.solarTerms), std::end(y.solarTerms));
+      } else {
+        days.insert(std::begin(y.newMoons), std::end(y.newMoons));
+      }
+    }
+  }
+  days.erase(days.begin(), days.lower_bound(from));
+  days.erase(days.lower_bound(DayNumber(endYear, 1, 1)), days.end());
+  return days;
 }
 
 }  // namespace
@@ -79,8 +118,8 @@
       int previous = ssq.EventDay(start + phase - 20 * c.step, c.kind);
       for (int i = -19; i <= 20; ++i) {
         const int day = ssq.EventDay(start + phase + i * c.step, c.kind);
-        EXPECT_GE(day - previous, c.minGap) << "phase " << phase << " step " << i;
-        EXPECT_LE(day - previous, c.maxGap) << "phase " << phase << " step " << i;
+        EXPECT_GE(day - previous, c.minGap) << "phase " << phase << " step " << i << " on " << DateOfDay(day);
+        EXPECT_LE(day - previous, c.maxGap) << "phase " << phase << " step " << i << " on " << DateOfDay(day);
         previous = day;
       }
     }
@@ -100,21 +139,21 @@
       const LunarYearLayout& y = ssq.Layout();
       for (int i = 0; i < 24; ++i) {
         const int gap = y.solarTerms[i + 1] - y.solarTerms[i];
-        ASSERT_TRUE(gap >= 13 && gap <= 18) << "day " << d << " term " << i << " gap " << gap;
+        ASSERT_TRUE(gap >= 13 && gap <= 18) << "built for " << DateOfDay(d) << " term " << i << " gap " << gap;
       }
       for (int i = 0; i < 14; ++i) {
         const int gap = y.newMoons[i + 1] - y.newMoons[i];
-        ASSERT_TRUE(gap == 29 || gap == 30) << "day " << d << " month " << i << " gap " << gap;
-      }
-      ASSERT_LE(y.newMoons[0], d);
-      ASSERT_GT(y.newMoons[14], d);
+        ASSERT_TRUE(gap == 29 || gap == 30) << "built for " << DateOfDay(d) << " month " << i << " gap " << gap;
+      }
+      ASSERT_LE(y.newMoons[0], d) << "built for " << DateOfDay(d);
+      ASSERT_GT(y.newMoons[14], d) << "built for " << DateOfDay(d);
     }
   }
 }
 
 // In the corrected range before 1900, each solar term falls on the day of
 // the true term in Beijing local mean time (116°25′E), the meridian of the
-// Qing calendar, but for the four terms moved to the next day across
+// Qing calendar, but for the four terms moved to the day before or after across
 // midnight so that the leap month falls where the Qing calendar put it. The
 // new moons are the first days of the months of the calendars in use (the
 // month walk checks them): never more than a day from the true new moon.
@@ -125,7 +164,6 @@
   const double lmt = (116.0 + 25.0 / 60) / 360;
   const int termsFrom = static_cast<int>(std::ceil(SSQ_class::CorrectedRangeStart(EventKind::kSolarTerm) - astro::kJ2000));
   const int moonsFrom = static_cast<int>(std::ceil(SSQ_class::CorrectedRangeStart(EventKind::kNewMoon) - astro::kJ2000));
-  const int day1900 = DayNumber(1900, 1, 1);
   // The moved terms: their true day and the day they are put on.
   const std::map<int, int> moved = {
       {DayNumber(1651, 3, 21), DayNumber(1651, 3, 20)},   // 春分, 01:16
@@ -133,33 +171,24 @@
       {DayNumber(1727, 4, 21), DayNumber(1727, 4, 20)},   // 谷雨, 00:26
       {DayNumber(1805, 8, 23), DayNumber(1805, 8, 24)},   // 处暑, 23:52
   };
-  std::set<int> terms, moons;
   std::vector<std::string> failures;
   int movedSeen = 0, moonsOffTheTrueDay = 0;
-  for (int year = 619; year < 1900; ++year) {
-    for (int month = 1; month <= 12; month += 3) {
-      ssq.BuildLunarYear(DayNumber(year, month, 1));
-      const LunarYearLayout& y = ssq.Layout();
-      for (int d : y.solarTerms) {
-        if (d < termsFrom || d >= day1900 || !terms.insert(d).second) continue;
-        const double k = std::round((d + astro::kJ2000 - 2451259) / (365.2422 / 24));
-        const double tt = astro::TimeOfSunLongitude(k * astro::kPi / 12) * 36525;
-        int reference = static_cast<int>(std::floor(tt - astro::DeltaTDays(tt) + lmt + 0.5));
-        if (moved.count(reference)) {
-          reference = moved.at(reference);
-          ++movedSeen;
-        }
-        if (d != reference) failures.push_back("term on day " + std::to_string(d));
-      }
-      for (int d : y.newMoons) {
-        if (d < moonsFrom || d >= day1900 || !moons.insert(d).second) continue;
-        const double k = std::round((d + astro::kJ2000 - 2451551) / 29.530588853);
-        const double tt = astro::TimeOfElongation(2 * astro::kPi * k) * 36525;
-        const int reference = static_cast<int>(std::floor(tt - astro::DeltaTDays(tt) + lmt + 0.5));
-        if (std::abs(d - reference) > 1) failures.push_back("new moon on day " + std::to_string(d));
-        moonsOffTheTrueDay += d != reference;
-      }
-    }
+  const std::set<int> terms = DaysInLunarYears(ssq, EventKind::kSolarTerm, termsFrom, 1645, 1900);
+  for (int d : terms) {
+    int reference = TrueEventDay(d, EventKind::kSolarTerm, lmt);
+    if (moved.count(reference)) {
+      reference = moved.at(reference);
+      ++movedSeen;
+    }
+    if (d != reference) failures.push_back("solar term on " + DateOfDay(d) + ", reference " + DateOfDay(reference));
+  }
+  const std::set<int> moons = DaysInLunarYears(ssq, EventKind::kNewMoon, moonsFrom, 619, 1900);
+  for (int d : moons) {
+    const int reference = TrueEventDay(d, EventKind::kNewMoon, lmt);
+    if (std::abs(d - reference) > 1) {
+      failures.push_back("new moon on " + DateOfDay(d) + ", reference " + DateOfDay(reference));
+    }
+    moonsOffTheTrueDay += d != reference;
   }
   EXPECT_GT(terms.size(), 6000u);
   EXPECT_GT(moons.size(), 15000u);
@@ -167,3 +196,30 @@
   std::printf("%zu new moons, %d not on the day of the true new moon\n", moons.size(), moonsOffTheTrueDay);
   EXPECT_TRUE(failures.empty()) << failures.size() << " events off, first " << failures.front();
 }
+
+// From 1960-01-01 on the days come from the ephemeris: through 2099 each
+// solar term and each new moon falls on the day of the true event in Beijing
+// time, and none is missing or doubled.
+TEST(EventDay, EphemerisRangeMatchesTheTrueEvents) {
+  SSQ_class ssq;
+  const int from = static_cast<int>(SSQ_class::kEphemerisRangeStart - astro::kJ2000);
+  struct Case {
+    EventKind kind;
+    std::string name;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {EventKind::kSolarTerm, "solar term", 3360},  // 24 in each of 140 years
+      {EventKind::kNewMoon, "new moon", 1731},      // in 51135 days, the first on 1960-01-28
+  };
+  std::vector<std::string> failures;
+  for (const Case& c : cases) {
+    const std::set<int> days = DaysInLunarYears(ssq, c.kind, from, 1960, 2100);
+    EXPECT_EQ(days.size(), c.count) << c.name;
+    for (int d : days) {
+      const int reference = TrueEventDay(d, c.kind, astro::kBeijingOffsetDays);
+      if (d != reference) failures.push_back(c.name + " on " + DateOfDay(d) + ", reference " + DateOfDay(reference));
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " events off, first " << failures.front();
+}
